The BVT recorder writes a call whose data pointer is null but whose data size is not zero as if the caller had passed a cleared buffer of that size. The replay file then describes a call that was never made, and the library may answer it with a different status. Such a call should be recorded as having no data buffer, while real buffers are recorded as they are today.

The entry point sets head.dataSize to block->dataSize without looking at block->pData. AddBytes then sets head.dataBytes to 0 for a null pointer, but it also does so for a buffer that holds only zeros. In the record format, a size with no bytes means a buffer of that size cleared to zero. A null data pointer with a non-zero size is therefore written with the same size fields as a cleared output buffer. That matters because the library has a status for exactly this mistake, TL_STATUS_NULL_DATA_PTR, and a replay that supplies a buffer can get another answer.

The direct command's own data does not have this problem, because head.innerSize is 0 when d->pData is null. The rule is thus applied at one call site and missed at another. I could copy the same conditional onto the head.dataSize line, but the size and the byte count only have meaning together, so I prefer one helper that sets both. AddBuffer takes the pointer and the size the caller claims, stores 0 as the size when the pointer is null, and otherwise stores the claimed size. The data buffer, the pointer parameter and the inner data all go through it, so the three pairs of fields follow one rule.

Take a controller list request with dataSize 260 and pData null. Today the record gets dataSize 260 and dataBytes 0, which are the values a cleared 260-byte buffer also gets. With AddBuffer the null call gets 0 and 0, while the cleared buffer still gets 260 and 0. A 260-byte buffer with any non-zero byte still gets 260 and 260, followed by its contents. A direct command with a null pData and a dataTransferLength of 64 gives innerSize 0 and innerBytes 0 both before and after.

Nothing the caller sent is lost. The memcpy into head.block happens first, so the recorded block still holds the null pointer and the size of 260, and the replay can pass both on. The layout of BenchRecord stays as it is, and so do the order of the bytes and the call to gReal. For the pointer parameter, ParamSize still supplies the size, and a result of 0 leaves both fields at 0 whatever the pointer slot contains. What I still have to check is that the replay takes the size argument from the recorded block and not from head.dataSize, because the two now differ for a null pointer.

A test should send three calls with the same non-zero dataSize: one with a null pointer, one with a cleared buffer and one with a buffer that has a non-zero byte. It should expect dataSize to be 0 only for the first call, dataBytes to be non-zero only for the third, and block.dataSize to be unchanged in all three. A direct command with a null inner pointer is worth adding, so that innerSize stays 0 there.

@@ -73,11 +73,16 @@
     return true;
 }
 
-// A buffer's bytes, or none when it holds only zeros (an output buffer the
-// caller cleared): the replay clears a buffer of the recorded size.
-void AddBytes(std::vector<U8>& rec, U32* length, const void* p, U32 n) {
+// Records the buffer of n bytes at p. *size is the buffer's size, or 0 when
+// p is null: a size without bytes stands for a cleared buffer, so a missing
+// buffer must not leave one (the recorded block keeps the size as sent).
+// *length counts the bytes added: all of them, or none when the buffer holds
+// only zeros (an output buffer the caller cleared), since the replay clears
+// a buffer of the recorded size.
+void AddBuffer(std::vector<U8>& rec, U32* size, U32* length, const void* p, U32 n) {
+    *size = p != nullptr ? n : 0;
     *length = 0;
-    if (p == nullptr || n == 0 || AllZero(p, n)) return;
+    if (*size == 0 || AllZero(p, n)) return;
     *length = n;
     const U8* b = static_cast<const U8*>(p);
     rec.insert(rec.end(), b, b + n);
@@ -91,15 +96,12 @@
     head.variant = RECORD_VARIANT;
     head.mainThread = syscall(SYS_gettid) == getpid() ? 1 : 0;
     memcpy(&head.block, block, sizeof head.block);
-    head.dataSize = block->dataSize;
     std::vector<U8> rec(sizeof head);
-    AddBytes(rec, &head.dataBytes, block->pData, block->dataSize);
-    head.paramSize = ParamSize(block);
-    AddBytes(rec, &head.paramBytes, block->pCmdParam, head.paramSize);
+    AddBuffer(rec, &head.dataSize, &head.dataBytes, block->pData, block->dataSize);
+    AddBuffer(rec, &head.paramSize, &head.paramBytes, block->pCmdParam, ParamSize(block));
     if (IsDcmd(block)) {
         const _TL_DCMD_INPUT_T* d = static_cast<const _TL_DCMD_INPUT_T*>(block->pData);
-        head.innerSize = d->pData != nullptr ? d->dataTransferLength : 0;
-        AddBytes(rec, &head.innerBytes, d->pData, head.innerSize);
+        AddBuffer(rec, &head.innerSize, &head.innerBytes, d->pData, d->dataTransferLength);
     }
     head.status = gReal(block);
     memcpy(rec.data(), &head, sizeof head);
